The confinement test reads the server's threads only once, when no client is connected. A thread that shows up without its filter while the server holds connections, or after it has answered on them, would go unnoticed. Please also check that the server's threads are confined while it holds several open connections, and again once it has answered a request on each, so that confinement is verified under use as well as at rest.

The present test starts a server, serves a page first, and then takes one list of thread IDs from `thread_ids`. For each ID it expects `NoNewPrivs` to be "1" and `Seccomp` to be "2". That is a snapshot of a server with no client connected. The promise is about every thread of a serving process, so I also want to look while workers hold connections and after they have answered on them.

The loop over the threads sits inside the one test body, and I now need the same check at three points. I move it into a helper, `expect_threads_confined`, which takes the PID and keeps the minimum of two threads, the `SCOPED_TRACE` and both expectations on each thread. The existing test calls it where the loop stood, so it checks as much as before. I could instead open connections inside the existing test, but a failure there would no longer tell whether the quiet server or the busy one was at fault. A second test keeps the two apart.

The new test opens 16 connections with `Client::connect_idle`, which sends an empty line so that the server takes the connection at once. A successful connect alone would not prove that a worker has it, so I ask `workers_of` for each connection and expect a value. Only then do I read the threads. Next I send a GET on each of the same connections, expect status 200, and read the threads again. I do not require that every worker gets a connection: the kernel probably decides where each one lands, and forcing the spread could take very many connections on a machine with many cores.

Suppose a worker started an extra thread on its first held connection, and that thread's status said `Seccomp: 0`. The present test never holds a connection when it lists the threads, so it would pass. In the new test the list taken with 16 connections open contains that thread, and the expectation compares "0" with "2" and fails under the trace "thread" plus its ID. On a healthy server each thread gives "1" and "2" at both readings, and both tests pass.

The new test needs the same two skips as the present one: a build that does not confine itself, and a kernel whose status file has no `Seccomp` field. They have to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. The helper still uses `at`, so a thread that ended between the listing and the read would throw and fail the test. I keep that strictness, since the workers probably live as long as the server does. The closing check that the process still runs now ends both tests, which matters more once real requests have gone through the filter.

@@ -39,6 +39,19 @@
   return ids;
 }
 
+// Expects every thread that process `pid` has now to be confined.
+void expect_threads_confined(pid_t pid) {
+  // The main thread and a worker per core at least.
+  const std::vector<std::string> threads = thread_ids(pid);
+  EXPECT_GE(threads.size(), 2U);
+  for (const std::string& id : threads) {
+    SCOPED_TRACE("thread " + id);
+    const auto thread = status_fields("/proc/" + std::to_string(pid) + "/task/" + id + "/status");
+    EXPECT_EQ(thread.at("NoNewPrivs"), "1");
+    EXPECT_EQ(thread.at("Seccomp"), "2");
+  }
+}
+
 TEST(Confinement, EveryThreadOfTheServingProcessIsConfined) {
   if (!JOTPANE_CONFINE) GTEST_SKIP() << "this build does not confine itself";
   Server server = start_server();
@@ -50,16 +63,28 @@
   EXPECT_EQ(process.at("NoNewPrivs"), "1");
   EXPECT_EQ(process.at("Seccomp"), "2");  // a filter
 
-  // The main thread and a worker per core at least.
-  const std::vector<std::string> threads = thread_ids(server.process.pid());
-  EXPECT_GE(threads.size(), 2U);
-  for (const std::string& id : threads) {
-    SCOPED_TRACE("thread " + id);
-    const auto thread =
-        status_fields("/proc/" + std::to_string(server.process.pid()) + "/task/" + id + "/status");
-    EXPECT_EQ(thread.at("NoNewPrivs"), "1");
-    EXPECT_EQ(thread.at("Seccomp"), "2");
+  expect_threads_confined(server.process.pid());
+  EXPECT_TRUE(server.process.running());
+}
+
+TEST(Confinement, EveryThreadIsConfinedWhileConnectionsAreHeld) {
+  if (!JOTPANE_CONFINE) GTEST_SKIP() << "this build does not confine itself";
+  Server server = start_server();
+  const pid_t pid = server.process.pid();
+  if (status_fields("/proc/" + std::to_string(pid) + "/status").count("Seccomp") == 0)
+    GTEST_SKIP() << "this kernel has no seccomp";
+
+  std::vector<Client> clients;
+  for (int i = 0; i < 16; ++i) clients.push_back(Client::connect_idle(server.port));
+  for (const auto& worker : workers_of(pid, clients)) EXPECT_TRUE(worker.has_value());
+  expect_threads_confined(pid);
+
+  // Answering on those connections leaves the threads as confined as they were.
+  for (Client& client : clients) {
+    client.send_all("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(client.read_response().status, 200);
   }
+  expect_threads_confined(pid);
   EXPECT_TRUE(server.process.running());
 }
 
